When a hot-key entry names a directory, `run_os_command` changes to it, runs the command and then returns to the previous directory by path name. If that directory was removed, has a path too long to read, or is renamed while the command runs, the return fails. The program then stays in the entry's directory, and later relative file names resolve there. The program should return to the very directory it left in these cases. If it cannot secure the way back beforehand, it should report that it can't change directory and not start the command.

`run_os_command` treats the working directory as a string. When `directory` is not empty, it stores the result of `current_directory()` in `back`, calls `chdir` to the entry's directory, runs the command, and finally calls `chdir(back.c_str())`. The whole return therefore depends on that name being available at the start and still being right at the end.

Neither is guaranteed. `current_directory()` gives `getcwd` a buffer of 4096 bytes and returns an empty string on any failure. `getcwd` fails when the current directory has been removed, and also when its path does not fit in the buffer. `run_os_command` does not look at the empty result. It changes directory anyway, runs the command, and only discovers the problem when the final `chdir` is handed an empty path, which always fails.

Take a program whose current directory `/tmp/job` has been removed, and an entry with directory `/var/log`. Under the present lines `back` is "", the change to `/var/log` succeeds and the command runs. Then `chdir("")` fails, and the user reads "Can't change directory back to ''". The message is the smaller harm: the process is now in `/var/log` for the rest of its life, so a relative path used afterwards silently means a different file.

The name can also go stale while the command runs. Suppose the program is in `/data/work`, and the command is one that the program waits for and that renames this directory to `/data/old`. The `chdir` to `/data/work` then fails, and the program is stranded as before. If the command also creates a new `/data/work`, the `chdir` succeeds but puts the program into a different directory, with no message at all.

One remedy would be to refuse the command whenever `current_directory()` returns an empty string. That is a small check, but it would turn away commands that can be run perfectly well, and it would do nothing for a rename. Enlarging the buffer would cure only the long path. Both keep the name as the way back, and the name is the weak point.

I prefer to hold the directory itself. A descriptor opened on "." refers to the directory whatever happens to its name, and `fchdir` on it works after a rename, after a removal, and for a path of any length. With the first example, `enter` opens the removed `/tmp/job`, changes to `/var/log`, and `leave` returns to the same removed directory without a message. With the second, the program ends up in the directory now called `/data/old`, which is the one it was in.

The open flags matter. `O_PATH` is enough for `fchdir` and needs no read permission on the directory, whereas `O_RDONLY` would fail in a directory that the user may only search. That would break a case that works today. `O_CLOEXEC` keeps the descriptor out of the started command, which has no use for it. `O_PATH` is specific to Linux, which is probably the only platform that matters here. The flags need `<fcntl.h>`, so that include joins `<unistd.h>`.

Opening "." can still fail, for instance when the process has no free descriptors or has lost search permission on its own directory. In that case I do not want to leave without a way back, so `enter` gives the existing "Can't change directory to '%s'" message and returns false, and the command is not started. This is a visible difference: today the command would be attempted in that state. A program that cannot return is worse than a command that the user can try again, so I accept it.

I put the three steps into a small class, `directory_visit`, because the descriptor has to be closed on every route out. `enter` closes it when `chdir` fails, and `go_back` closes it after the return. The destructor calls `go_back` too, so an exception between entering and leaving also brings the program back. It shows no message there, because putting up a box during unwinding is a bad idea. I do not know of anything that throws at that point, but the cover costs nothing once the class exists.

An empty directory has to remain a plain run in place, because the shell entry and the typed command in the hot-key menu both pass "". `enter` returns true for it without opening anything, and `leave` then finds no descriptor and does nothing. That lets `run_os_command` lose both of its `directory.empty()` tests. Nested use should also be sound: if another hot-key command is started while one is being waited for, each visit holds its own descriptor, and the inner one returns before the outer one.

`current_directory()` stays, but its job shrinks to supplying the name in "Can't change directory back to '%s'". That message can still appear if `fchdir` is refused, for example because search permission was withdrawn in the meantime. An empty name no longer affects where the program goes, so the fixed buffer is harmless there. I say so in a comment on the function, and I extend the comment at the head of the file with the promise about the directory.

A test should compare directories by device and inode from `stat(".")`, not by name, since the name is exactly what goes wrong. One case enters a temporary directory, removes it, runs a harmless command with another existing directory, and expects the same inode and no message. A second lets a waited command rename the current directory and create a new one under the old name, and expects the original inode. A third gives a directory that does not exist, and expects the "Can't change directory to" message, an unchanged inode and no command started.

@@ -1,7 +1,10 @@
 // The programs the hot keys start: an operating-system command as an
 // argument vector (never through a shell), the second runtime engine's
 // shortcut and favourites menus, the report manager with the last spool
-// file and the F6 tool; all from the installation's bin/.
+// file and the F6 tool; all from the installation's bin/.  A command may
+// be started in a directory of its own; the program then returns to the
+// directory it was in, even when that one's name no longer leads there.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
 
 constexpr const char *kTerminal = "x-terminal-emulator";
 
+// The working directory's name, for messages alone: "" when it has none
+// or a longer one than fits.
 std::string current_directory() {
   std::string dir(4096, '\0');
   if (!getcwd(dir.data(), dir.size())) return "";
@@ -32,6 +37,54 @@
   screen().display_message_fmt(format, what.c_str());
   screen().flush_message_line();
 }
+
+// A stay in another working directory while a command is run from there.
+// The way back is a descriptor of the directory left, not its name: a
+// directory that was moved or removed meanwhile, or whose path is too
+// long for getcwd(), can still be returned to.
+class directory_visit {
+ public:
+  directory_visit() = default;
+  directory_visit(const directory_visit&) = delete;
+  directory_visit& operator=(const directory_visit&) = delete;
+  // Returns without a message when leave() was not reached.
+  ~directory_visit() { go_back(); }
+
+  // Changes to the directory; an empty name stays where the program is.
+  // False, after the report, when it cannot be entered or the present
+  // directory cannot be held: the working directory is then unchanged.
+  bool enter(const std::string& directory) {
+    if (directory.empty()) return true;
+    home_name_ = current_directory();
+    // O_PATH asks for no read permission on the directory.
+    home_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (home_ >= 0 && chdir(directory.c_str()) == 0) return true;
+    release();
+    tell("Can't change directory to '%s'", directory);
+    return false;
+  }
+
+  // Back to the directory left, with a report when that fails.
+  void leave() {
+    if (!go_back()) tell("Can't change directory back to '%s'", home_name_);
+  }
+
+ private:
+  bool go_back() {
+    if (home_ < 0) return true;
+    bool back = fchdir(home_) == 0;
+    release();
+    return back;
+  }
+
+  void release() {
+    if (home_ >= 0) close(home_);
+    home_ = -1;
+  }
+
+  int home_ = -1;  // the directory left, -1 when none is held
+  std::string home_name_;
+};
 
 // In a terminal window of its own where the front end has a display and
 // the desktop a terminal emulator; else as without one.
@@ -79,14 +132,8 @@
 }
 
 void run_os_command(const std::string& command, const std::string& directory, char mode) {
-  std::string back;
-  if (!directory.empty()) {
-    back = current_directory();
-    if (chdir(directory.c_str()) != 0) {
-      tell("Can't change directory to '%s'", directory);
-      return;
-    }
-  }
+  directory_visit visit;
+  if (!visit.enter(directory)) return;
   arg_vector argv = command_words(command);
   if (argv.empty()) argv = {command_interpreter()};
   switch (mode) {
@@ -94,8 +141,7 @@
     case 'X': case 'x': case 'Y': case 'y': run_nowait_in_terminal(argv); break;
     default: run_nowait(argv); break;
   }
-  if (!directory.empty() && chdir(back.c_str()) != 0)
-    tell("Can't change directory back to '%s'", back);
+  visit.leave();
 }
 
 int run_shortcuts() { return run_menu_program("shortcut"); }
